Make the memory floor of the story-frame benchmark count the frame that is actually drawn. Today `FrameBytes` leaves out the three lines of text. It also charges the whole message window picture, although its bottom rows fall below the screen, and it uses fractional sizes where the frame is drawn in whole pixels. The floor therefore stands beside a slightly different frame, and the comparison misleads. The byte count should include the text, count only the part of each picture that shows, and follow the placements the frame uses. The drawn frame must stay the same at 1280 x 720 and 1920 x 1080.

`FrameBytes` is meant to say how many bytes `ComposeFrame` reads and writes, so that a memcpy of the same volume can serve as a lower bound for the frame time. The number is only useful if it describes the same frame. At present the two functions each hold their own copy of the layout, and the copies do not agree.

The largest omission is the text. `ComposeFrame` ends by drawing three lines with `DrawScaledStringWithFont`, but `FrameBytes` adds up the background, the sprites, the window and the buttons and then returns. Its comment speaks only of source pictures and covered pixels, and the text pixels are covered pixels too.

The second error is in the message window. It is laid out from row 770 to row 1090 of a 1080-row layout, so its last ten rows lie below the screen. The present formula limits the destination side with `h - 770 * sy`, but charges the source as the full 1920 x 320 picture. The compositor works inside an area already clipped to the target, so source rows that map below the screen have no reason to be read.

The third error is rounding. `ComposeFrame` passes every scaled corner through `T`, which truncates to whole pixels, while `FrameBytes` multiplies the unrounded sizes. At 1280 x 720 a button is counted as 26.67 rows high. Its corners for layout rows 20 and 60 become 13 and 40, so 27 rows are drawn.

I could correct the three terms in place, but that keeps two copies of the layout, which is how they came to differ. I prefer to describe each placement once and let both functions use it. A small `Placement` holds the source size and the truncated screen corners, and `Place` computes it from layout coordinates. The sprites, the window and the buttons each get one function that knows their position. The background stays as it is, because it always covers exactly `w` by `h` and its existing term is already right.

`PlacedBytes` then does the counting for one picture. It cuts the rectangle at the right and bottom edges of the screen, takes the fraction of the rectangle that remains, and charges that fraction of the source once, plus a read and a write for each covered pixel. No placement starts left of or above the screen, so the other two edges need no handling.

For the text I need a size without making the floor depend on an installed font. `GetFormatStringWidthWithFont` would measure the lines, but it needs a valid font handle, and the memory floor should remain measurable on a machine that lacks the face. Each character in the three lines is full-width, so it takes two Shift-JIS bytes and, in a fixed-pitch Japanese face, a square cell of the font size. Half the byte length times the cell area is therefore a sound estimate. I count one coverage byte read per cell pixel, since the kit's glyph masks are 8-bit, plus the destination pixel read and written. The edge may well cost a further mask, so this leans low, which suits a floor.

That requires the converted strings to be available without building the pictures and the font. I move them out of `Scene` into `TextLines`, which converts them once and returns the same three strings. The font size becomes a constant shared by `CreateFontHandle` and the byte count, so the two cannot drift apart.

At 1920 x 1080 the window source is charged today as 1920 * 320 * 4 = 2,457,600 bytes. With the new count, 310 of its 320 rows show, which gives 2,380,800. The lines have 21, 20 and 23 characters, 64 in total, and each cell is 42 pixels square at this size. At nine bytes per pixel the text adds 1,016,064 bytes where it adds zero today. The whole frame goes from 47,193,600 to 48,132,864 bytes.

At 1280 x 720 the window's corners truncate to rows 513 and 726, of which 207 rows are on the screen. The present code counts 206.67 rows for the destination and all 320 source rows. The new code counts 207 destination rows and 207/213 of the source. A button's destination share goes from 2 * 124 * 26.67 * 4, about 26,453 bytes, to 2 * 124 * 27 * 4 = 26,784.

The drawing itself must not move, or earlier timings could no longer be compared. The calls keep their order, blend modes and corners. One detail needs care: the sprites currently scale their rows by `sx`, whereas `Place` uses `sy`. The two factors are equal on any 16:9 screen, and both come out as the same double at 1280 x 720 and at 1920 x 1080, so the sprite rectangles do not change there. `sy` is also the factor the other pictures already use for rows. `FrameBytes` uses `std::min`, so I also include `<algorithm>` instead of relying on another header to bring it in.

A check should pin down the two totals through whatever counter reports the bytes moved, and confirm that the rectangles passed to `DrawGraphStretched` are unchanged at both sizes. The floor's reported volume and time will shift slightly for everyone who compares runs, which is the intended effect. The frame benchmark's own work stays the same, apart from computing a few placements, which costs nothing noticeable beside compositing a full screen.

@@ -7,6 +7,7 @@
 // bytes as the frame reads and writes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -47,9 +48,20 @@
   return kit::AddGraph(graph);
 }
 
+constexpr int kTextSize = 28;
+
+// The message's lines in Shift-JIS; every character is full-width (two bytes).
+const std::vector<std::string>& TextLines() {
+  static const std::vector<std::string> lines = {
+      core::Utf8ToSjis("「こんばんは。今夜は月がとても綺麗ですね」"),
+      core::Utf8ToSjis("彼女はそう言って、窓の外の空を見上げた。"),
+      core::Utf8ToSjis("遠くで汽笛が鳴り、風がカーテンを揺らしている。"),
+  };
+  return lines;
+}
+
 struct Scene {
   int background = -1, sprite[3] = {-1, -1, -1}, window = -1, button = -1, font = -1;
-  std::string lines[3];
 };
 
 Scene& Pictures() {
@@ -59,45 +71,66 @@
     for (int i = 0; i < 3; ++i) scene.sprite[i] = MakePicture(600, 1000, true, 40 + i);
     scene.window = MakePicture(1920, 320, true, 9);
     scene.button = MakePicture(186, 40, true, 77);
-    scene.font = CreateFontHandle("IPAGothic", 28, -1, kFontTypeAntialiasedEdge, -1, 2, 0, -1);
-    scene.lines[0] = core::Utf8ToSjis("「こんばんは。今夜は月がとても綺麗ですね」");
-    scene.lines[1] = core::Utf8ToSjis("彼女はそう言って、窓の外の空を見上げた。");
-    scene.lines[2] = core::Utf8ToSjis("遠くで汽笛が鳴り、風がカーテンを揺らしている。");
+    scene.font = CreateFontHandle("IPAGothic", kTextSize, -1, kFontTypeAntialiasedEdge, -1, 2, 0, -1);
   }
   return scene;
 }
 
 int T(double v) { return static_cast<int>(v); }
 
+// Where a picture of the 1920 x 1080 layout lands on the screen.
+struct Placement {
+  int width, height;   // of the source picture
+  int x1, y1, x2, y2;  // screen pixels; x2, y2 exclusive
+};
+
+Placement Place(int x, int y, int width, int height, int w, int h) {
+  const double sx = w / 1920.0, sy = h / 1080.0;
+  return {width, height, T(x * sx), T(y * sy), T((x + width) * sx), T((y + height) * sy)};
+}
+
+Placement PlaceSprite(int i, int w, int h) { return Place(100 + 560 * i, 80, 600, 1000, w, h); }
+Placement PlaceWindow(int w, int h) { return Place(0, 770, 1920, 320, w, h); }
+Placement PlaceButton(int i, int w, int h) {
+  return Place(40 + (i % 10) * 186, 20 + (i / 10) * 50, 186, 40, w, h);
+}
+
+void DrawPlaced(const Placement& p, int graph) { DrawGraphStretched(p.x1, p.y1, p.x2, p.y2, graph, 1); }
+
 void ComposeFrame(const Scene& s, int w, int h) {
   const double sx = w / 1920.0, sy = h / 1080.0;
   SetDrawBrightness(255, 255, 255);
   SetBlendMode(1, 255);
   DrawGraphStretched(0, 0, w, h, s.background, 1);
-  for (int i = 0; i < 3; ++i) {
-    const int x = 100 + 560 * i, y = 80;
-    DrawGraphStretched(T(x * sx), T(y * sx), T((x + 600) * sx), T((y + 1000) * sx), s.sprite[i], 1);
-  }
+  for (int i = 0; i < 3; ++i) DrawPlaced(PlaceSprite(i, w, h), s.sprite[i]);
   SetBlendMode(1, 122);
-  DrawGraphStretched(0, T(770 * sy), T(1920 * sx), T(1090 * sy), s.window, 1);
+  DrawPlaced(PlaceWindow(w, h), s.window);
   SetBlendMode(0, 255);
-  for (int i = 0; i < 20; ++i) {
-    const int x = 40 + (i % 10) * 186, y = 20 + (i / 10) * 50;
-    DrawGraphStretched(T(x * sx), T(y * sy), T((x + 186) * sx), T((y + 40) * sy), s.button, 1);
-  }
+  for (int i = 0; i < 20; ++i) DrawPlaced(PlaceButton(i, w, h), s.button);
+  const std::vector<std::string>& lines = TextLines();
   for (int i = 0; i < 3; ++i)
-    DrawScaledStringWithFont(T(200 * sx), T((820 + 60 * i) * sy), w / 1280.0, h / 720.0, s.lines[i].c_str(),
+    DrawScaledStringWithFont(T(200 * sx), T((820 + 60 * i) * sy), w / 1280.0, h / 720.0, lines[i].c_str(),
                              GetColorValue(255, 255, 255), s.font, GetColorValue(0, 0, 0), 0);
 }
 
-// Bytes the frame reads and writes: every source picture once, every covered
-// destination pixel read and written (the opaque background only written).
+// Bytes one placed picture moves: the part of the source that shows is read
+// once, every screen pixel it covers is read and written.
+double PlacedBytes(const Placement& p, int w, int h) {
+  const double covered = static_cast<double>(std::min(p.x2, w) - p.x1) * (std::min(p.y2, h) - p.y1);
+  const double shown = covered / (static_cast<double>(p.x2 - p.x1) * (p.y2 - p.y1));
+  return 4.0 * p.width * p.height * shown + 2 * covered * 4;
+}
+
+// Bytes the frame reads and writes: the pictures as ComposeFrame places them
+// (the opaque background only written), and for the text one coverage byte
+// read and one pixel read and written over each character's square cell.
 double FrameBytes(int w, int h) {
-  const double sx = w / 1920.0, sy = h / 1080.0;
   double bytes = 1920.0 * 1080 * 4 + static_cast<double>(w) * h * 4;
-  bytes += 3 * (600.0 * 1000 * 4 + 2 * (600 * sx) * std::min(1000 * sx, h - 80 * sx) * 4);
-  bytes += 1920.0 * 320 * 4 + 2 * w * (h - 770 * sy) * 4;
-  bytes += 20 * (186.0 * 40 * 4 + 2 * (186 * sx) * (40 * sy) * 4);
+  for (int i = 0; i < 3; ++i) bytes += PlacedBytes(PlaceSprite(i, w, h), w, h);
+  bytes += PlacedBytes(PlaceWindow(w, h), w, h);
+  for (int i = 0; i < 20; ++i) bytes += PlacedBytes(PlaceButton(i, w, h), w, h);
+  const double cell = (kTextSize * w / 1280.0) * (kTextSize * h / 720.0);
+  for (const std::string& line : TextLines()) bytes += line.size() / 2 * cell * (1 + 2 * 4);
   return bytes;
 }
 
